The metadata text of a bag without topics ends `topics_with_message_count` with a bare colon. YAML reads that as null, not as a list. A bag whose file name is empty is described as holding one file named `""`, both under `relative_file_paths` and under `files`. Strict readers may refuse the first, and the second points them to a file that cannot exist.

Please write an explicit empty list, `[]`, for topics when there are none, and for both file lists when there is no file name. The text for bags that have topics and a file name must stay exactly as it is.

`bagMetadataText` builds the YAML by hand. It writes the line `topics_with_message_count:` unconditionally, and the loop over `metadata.topics` then appends the entries below it. With at least one topic, that is a proper block sequence. With none, the key has no value, and the next line written is `compression_format` at the same indentation. YAML gives such a key the value null, which is a different type from an empty sequence. A reader that asks for a sequence there probably rejects the document instead of seeing zero topics.

The two file lists fail differently. They always contain exactly one entry, because `metadata.file` is quoted and written without any check. `BagMetadata` starts with an empty `file`, so a value that has no file name yet produces the item `- ""` under `relative_file_paths` and `- path: ""` under `files`. That is valid YAML, but it claims a file that cannot be opened. No file name should mean no entries, and these two keys then need the same spelling of an empty list as the topics do.

Take a `BagMetadata` with `file` set to `a_0.mcap` and no topics. At present the text has `  topics_with_message_count:` directly followed by `  compression_format: ""`. With the new code, the first of these lines becomes `  topics_with_message_count: []`, and the file entries still name `a_0.mcap`. For a default `BagMetadata`, the present text also has `    - ""` and `    - path: ""`, the latter followed by a start, a duration and a message count of 0. The new text has `  relative_file_paths: []` and `  files: []` instead, with nothing beneath either of them.

The choice between `[]` and a block list is the same for all three keys, so I put it in one small helper, `listOf`, next to `number`. It takes the key and the finished entries. If the entries are empty, it writes the key with `[]`; otherwise it writes the key, a line break and the entries. The alternative is a condition at each key, but that repeats the same decision three times and makes it easy to miss one. Omitting an empty key altogether is no better, because a reader that expects the key would then find it missing.

For this to work, the entries have to exist before their key is written. The topic loop therefore collects into its own string, `topics`, and that string goes through `listOf` after the loop. The file entries are collected in `paths` and `files`, and both are filled only when `metadata.file` is not empty. One condition covers both strings, so the two lists cannot disagree about whether there is a file.

The text for ordinary bags must not change by a single byte. The bag writer writes this text out, and an existing test compares the result of `bagMetadataText` as a whole. Each entry keeps its literals and its indentation, and `listOf` puts the same two spaces, key, colon and line break in front that the literals contain today. The order of the keys stays the same too. The signature is untouched, so callers need no change.

I leave the other values alone. The total `message_count` is still written from `metadata.messages`, even when a list is empty, because it is a plain number and already valid. A topic with zero messages is still a topic and keeps its entry with a count of 0. Only the absence of topics, or of a file name, leads to `[]`. The two conditions are independent, so a bag can have topics and no file name, or the reverse.

A test should pin down three cases. With a file name and no topics, the text should contain `topics_with_message_count: []` and still list the file. With a topic and no file name, both file keys should end in `[]`, the string `path:` should not occur, and the topic's entry should be there as usual. The existing comparison of a full text should hold unchanged, since it guards the spacing that now comes from `listOf`.

@@ -20,6 +20,16 @@
 
 std::string number(std::string_view name, std::uint64_t value) {
   return std::string(name).append(": ").append(std::to_string(value)).append("\n");
+}
+
+/// A list within the bag's information. Without entries it is "[]": the bare name would be null in
+/// YAML, which is no list.
+std::string listOf(std::string_view name, std::string_view entries) {
+  std::string text = std::string("  ").append(name);
+  if (entries.empty()) {
+    return text.append(": []\n");
+  }
+  return text.append(":\n").append(entries);
 }
 
 } // namespace
@@ -48,22 +58,30 @@
   text += "  duration:\n    " + duration;
   text += "  starting_time:\n    " + begin;
   text += "  " + number("message_count", metadata.messages);
-  text += "  topics_with_message_count:\n";
+  std::string topics;
   for (const BagMetadata::Topic& topic : metadata.topics) {
-    text += "    - topic_metadata:\n";
-    text += "        name: " + topic.name + "\n";
-    text += "        type: " + topic.type + "\n";
-    text += "        serialization_format: cdr\n";
-    text += "        offered_qos_profiles: " + quoted(offeredQosOf(topic.profile)) + "\n";
-    text += "      " + number("message_count", topic.messages);
+    topics += "    - topic_metadata:\n";
+    topics += "        name: " + topic.name + "\n";
+    topics += "        type: " + topic.type + "\n";
+    topics += "        serialization_format: cdr\n";
+    topics += "        offered_qos_profiles: " + quoted(offeredQosOf(topic.profile)) + "\n";
+    topics += "      " + number("message_count", topic.messages);
   }
+  text += listOf("topics_with_message_count", topics);
   // What is compressed is inside of the file, where readers find out by themselves.
   text += "  compression_format: \"\"\n  compression_mode: \"\"\n";
-  text += "  relative_file_paths:\n    - " + quoted(metadata.file) + "\n";
-  text += "  files:\n    - path: " + quoted(metadata.file) + "\n";
-  text += "      starting_time:\n        " + begin;
-  text += "      duration:\n        " + duration;
-  text += "      " + number("message_count", metadata.messages);
+  std::string paths;
+  std::string files;
+  // Without a name there is no file, and both lists stay empty.
+  if (!metadata.file.empty()) {
+    paths += "    - " + quoted(metadata.file) + "\n";
+    files += "    - path: " + quoted(metadata.file) + "\n";
+    files += "      starting_time:\n        " + begin;
+    files += "      duration:\n        " + duration;
+    files += "      " + number("message_count", metadata.messages);
+  }
+  text += listOf("relative_file_paths", paths);
+  text += listOf("files", files);
   return text;
 }
 
